Some SNMP reply tests expect a refusal but cannot show that it comes from the reply. The test for a reply naming another object, or carrying more values than were asked, contains no reply that the client accepts, so it also passes when the request fails before it is sent. The refused cases of the GETNEXT and integer-length tests do not show that their agent was reached either. A refusal in these three tests should count only if the agent received the request, and the first test should also show that the correct reply is accepted.

The weakness lies in what a false result means. The `text()` helper returns false when the library refuses a reply, but also when the setup fails, and its own comment says that no request is sent in that case. A test that only expects false therefore cannot tell a client that checks replies from one that never talks to the agent. The tests are about replies, so this distinction is the whole point of them.

`AReplyNamingAnotherObjectIsNoAnswer` is the weakest. It makes two requests, one answered with `kSysDescr` instead of `kSysName` and one answered with `kSysName` twice, and expects `text()` to return false both times. Suppose `text()` returns false for every call because the communication cannot be set up. Both `EXPECT_FALSE` checks pass, although neither scripted reply has been read. A client that refused every reply, including the right one, would pass as well.

The GETNEXT and integer tests are better off, because their tables also hold cases with `taken` set to true, so a library that always fails is caught there. A single refused case can still pass for the wrong reason. Take the integer content of five bytes `01 00 00 00 04`: the test expects false and expects `value` to stay 7. If that one request never reaches its agent, the call returns false and `value` is still 7, so both checks pass. The comment there says that finding 7 shows a refused reply left the output untouched, and that conclusion only holds if there was a reply.

The direct evidence is the agent's own count, `requests()`, which is the number of requests it has read so far. I check that it is at least 1 in each case of the three tests. With the five-byte example and a request that is never sent, the count is 0 and the test fails with the case's size in the message. When the request does arrive and the reply is refused, the count is at least 1 and the case passes as before. I could make the helpers assert that the setup succeeds instead, but that would say nothing about whether a request actually reached the agent, and the GETNEXT test opens its own session rather than using `text()`.

I use a lower bound rather than exactly 1. These tests are about whether the reply is taken, not about how many attempts the client makes, so an exact count would tie them to a behaviour they do not set out to test.

The count alone does not settle the first test, because a client that sends the request and then refuses everything would still pass. It needs an accepted reply next to the refused ones. I turn it into a table, in the style of the other two tests, with three cases: one binding for `kSysName`, one for `kSysDescr`, and two for `kSysName`. The first and second carry the same value `A`, so the object name is the only difference between them. For the first case `text()` has to return true and `name` has to be `A`; for the other two it has to return false, as today.

For the refused cases I do not check what `name` holds. The helper fills it from the buffer whatever the result, and whether the library leaves that buffer alone after a refusal is a separate question. I only print it in the failure message, as the present checks do. The table also gives each case its own agent, which is gone before the next one starts, whereas today the first agent is still alive while the second is being asked.

The two refusals the first test makes today both stay, with the same names and the same number of values in the replies, and the existing checks of the other two tests are unchanged. I also put a comment above `text()` saying that a false result has two possible causes and that a test expecting a refusal has to look at the agent's count, since the next refusal test will probably start from that helper. The comment covers `number()` too, because the integer test relies on its result in the same way.

@@ -85,6 +85,8 @@
         return get<MIBSetupCommunication_t>("MIBSetupCommunication")(mib_, "127.0.0.1", "public",
                                                                      text.c_str(), 0, 0);
     }
+    // text() and number() answer false for a refused reply, but also when the request was never
+    // sent. A test that expects a refusal therefore checks the agent's requests() as well.
     bool text(const SnmpOid& oid, std::string& out) {
         std::vector<char> buffer(256, '\0');
         // 0xA0 is the SNMP tag of a GET request. If the setup fails, no request is sent, and the
@@ -119,21 +121,31 @@
 };
 
 TEST_F(SnmpRepliesTest, AReplyNamingAnotherObjectIsNoAnswer) {
-    ScriptedSnmpAgent agent([](const SnmpRequest& request) -> std::optional<std::string> {
-        // The reply is well formed and belongs to the request; just the object name is wrong, so
-        // the client has to compare names to refuse it.
-        return ber::response(request, 0, 0, {{kSysDescr, ber::octets("QIVS 4536")}});
-    });
-    useAgent(agent);
-    std::string name;
-    EXPECT_FALSE(text(kSysName, name)) << name;
-    // Nor is a reply with more values than were asked.
-    ScriptedSnmpAgent twice([](const SnmpRequest& request) -> std::optional<std::string> {
-        return ber::response(request, 0, 0,
-                             {{kSysName, ber::octets("A")}, {kSysName, ber::octets("B")}});
-    });
-    useAgent(twice);
-    EXPECT_FALSE(text(kSysName, name)) << name;
+    struct Case {
+        const char* kind;
+        std::vector<std::pair<SnmpOid, std::string>> bindings;
+        bool taken;
+    };
+    // Each reply is well formed and belongs to the request; just the bindings differ, so the
+    // client has to compare names and count values to refuse one. The first case is the right
+    // answer: it shows that the other two are refused for their bindings.
+    const Case cases[] = {
+        {"the name asked", {{kSysName, ber::octets("A")}}, true},
+        {"another name", {{kSysDescr, ber::octets("A")}}, false},
+        {"two values", {{kSysName, ber::octets("A")}, {kSysName, ber::octets("B")}}, false},
+    };
+    for (const Case& c : cases) {
+        ScriptedSnmpAgent agent([&](const SnmpRequest& request) -> std::optional<std::string> {
+            return ber::response(request, 0, 0, c.bindings);
+        });
+        useAgent(agent);
+        std::string name;
+        EXPECT_EQ(text(kSysName, name), c.taken) << c.kind << ": " << name;
+        if (c.taken)
+            EXPECT_EQ(name, "A") << c.kind;
+        // Without a request at the agent, a failure would say nothing about the reply.
+        EXPECT_GE(agent.requests(), 1) << c.kind;
+    }
 }
 
 // A GETNEXT answer must name an object after the one asked, or the same one at the end of
@@ -173,6 +185,8 @@
                                                                     64, 1, &returned, 0, 0),
                   c.taken)
             << c.kind;
+        // A refusal counts only if the agent was asked.
+        EXPECT_GE(agent.requests(), 1) << c.kind;
         get<QSnmpCloseSession_t>("QSnmpCloseSession")(session);
     }
 }
@@ -204,6 +218,8 @@
         DWORD value = 7;
         EXPECT_EQ(number(kColorants, value), c.taken) << c.content.size() << " bytes";
         EXPECT_EQ(value, c.taken ? c.value : 7u) << c.content.size() << " bytes";
+        // The 7 would also be left by a request that was never sent.
+        EXPECT_GE(agent.requests(), 1) << c.content.size() << " bytes";
     }
 }
 
